A label's text starts in the root's configured font name, size, text colour and edge colour, and one label cannot be given another starting format. A caption that should be larger has to carry markup, and a "NoSign" label cannot do even that.

Let a label set its own defaults through the attributes "DefaultFontName", "DefaultFontSize" (decimal, above 0), "DefaultTextColor" and "DefaultEdgeColor" (RRGGBB, meaning opaque, or AARRGGBB, in hex). Missing or unreadable values keep the configured one, field by field. The attributes apply from the next SetText on. Other labels and the root's configuration must stay unaffected.

GetConfigOrDefault asks the root for its configuration and returns that object as it is, or a new dUIConfig when there is no root or the root has none. PlainTextBuffer then copies fontName, fontSize, textColor and edgeColor from it into the single run of a plain text. Nothing on that path belongs to the label, so every plain label under one root gets the same format. The cause is simply that the label has no say in what GetConfigOrDefault answers.

The markup parser in dUISuperText_Markup.cpp also takes its configuration from GetConfigOrDefault. That makes this function the right place for the new option. If I put the override into PlainTextBuffer, only plain labels would gain it, and a label would change its starting format when "NoSign" is switched. With the override in GetConfigOrDefault, both ways of building runs start from the same four values, and the parser itself needs no change.

For the input I use the widget's attributes. dUIImage already offers SetAttribute and GetAttribute with String values, so a label can carry these settings without a new field or setter in the class. New style names would not work, because a style is only on or off, while a size or a colour needs a value. The prefix "Default" in the attribute names says that markup inside the text still has its own say, and it makes a clash with an attribute that somebody already uses unlikely.

The root's configuration must not be written to. dUIConfig is documented as one instance per root that nothing changes after construction, and readers take its fields directly. If the label wrote its size into that object, the next label to set a text would pick it up. So I make a copy of the dUIConfig, put the label's values into the copy and return that. The copy keeps the remaining fields, runOption among them, which the header describes as the initial run option of the markup parser.

The copy is only made when at least one attribute yields a usable value. A label without these attributes still receives the very object that it receives today, or the new default dUIConfig when there is no root configuration. That keeps the common case at four attribute lookups and no extra allocation, and the result is never null on any path, which the callers rely on.

The values are text, so they have to be read strictly. I don't want to use String::ToInt here, because it returns a plain int and gives no sign of whether the text was a number at all. std::from_chars reports both an error and the position where it stopped, so I can insist that the whole text is consumed. It also reports a number that the type cannot hold, so a size of "99999999999" is refused instead of turning into some other number.

The reading helpers return std::optional, because no value of the type is free to mean "not set". The colour "00000000" is a legitimate one, fully transparent black, and it must not be confused with an absent attribute. With std::optional the merge is a value_or for each of the three numeric fields, with the configured value as the fallback. The font name needs no parsing, so a check that it is neither null nor empty is enough.

Take a root with the default configuration, which is "Arial", size 12, text colour 0xFFFFFFFF and edge colour 0xFF000000. A "NoSign" label has "DefaultFontSize" set to "18" and "DefaultTextColor" set to "FFCC00", and its text is "abc". Under the present code the attributes are ignored and the run has size 12 and colour 0xFFFFFFFF. With the new code the run has size 18 and colour 0xFFFFCC00, while the font name and the edge colour still come from the configuration.

Now let the same label have "DefaultFontSize" set to "18px" and "DefaultTextColor" set to "0xFF0000". The size reader stops at the "p" before the end of the text, so it yields nothing. The colour text has eight characters and would pass the length test, but the hex reader stops at the "x" before that test is reached, so it yields nothing either. If no other attribute is usable, GetConfigOrDefault returns the root's object and the run has size 12 and colour 0xFFFFFFFF, just as today.

Six hex digits get an alpha of FF, because somebody who writes a plain RRGGBB colour expects to see the text. Without that, "FFCC00" would become 0x00FFCC00, which is fully transparent in the 0xAARRGGBB layout that dUIConfig uses. Eight digits are taken literally, so "80FF0000" gives a half-transparent red. Any other length is refused, since a guess about three or seven digits would hide a typing mistake. A size of "0" or "-4" parses as an int but is refused too, because a run needs a positive size.

The colours are not passed through LookupColor. PlainTextBuffer copies the configured colours into the run unmapped, and the attribute stands in for exactly those fields, so it gets the same treatment. What the markup parser does with its starting colours is decided in its own code, and it probably does the same for the label's values as for the root's.

The timing needs a clear rule. The runs hold copies of the format, and Rerender sends the kept runs to the renderer again, so attributes set after the last parse have no effect there. Making them act at once would need an override of SetAttribute, and therefore a change to the class declaration. It would also cost a parse and a render for each of the four attributes when a label is being set up. I prefer that the caller sets the attributes first and the text afterwards, and I say so in comments at the top of the source and in Rerender.

One point still has to be checked outside this code, namely what happens to attributes when the root recycles a widget. If they survive recycling, a reused label would keep its former default format along with any other attribute. That would be a general matter of pooled widgets and attributes, and it should be settled there, not by special handling in the label.

Tests should pin down the run that GetParsed returns after SetText. One case sets all four attributes on a "NoSign" label and checks the four fields. Another sets only the size and checks that the other three fields match the configuration, and a further one goes through the refused values "18px", "0", "-4", "FFF" and "0xFF0000". A second label under the same root must still get the configured format, which shows that the shared object is untouched. Finally, an attribute changed after SetText must leave the runs alone through a Rerender and appear after the next SetText.

@@ -4,6 +4,10 @@
  * them to the renderer with a callback object that leads to OnRenderDone. Rerender repeats this
  * from the kept parse result, so a new size or alignment needs no new parse. Events of the text
  * image go out again as the label's own.
+ *
+ * A label can replace single fields of the configured default format through its attributes
+ * "DefaultFontName", "DefaultFontSize", "DefaultTextColor" and "DefaultEdgeColor". They are read
+ * when a text is turned into runs, so a changed attribute shows from the next SetText on.
  */
 #include "dUISuperText.h"
 
@@ -13,6 +17,11 @@
 #include "dUISuperTextUnderLineObj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 // ---- Callback objects -------------------------------------------------------------------------
 
@@ -55,6 +64,49 @@
     explicit U4(dPtr<dUISuperText> label) : RenderDone(std::move(label), false) {}
 };
 
+// ---- Default format attributes ------------------------------------------------------------------
+
+namespace {
+
+// The number that the whole text spells in the given base. Empty for a text without digits, with
+// anything before or after them, or with a number that T cannot hold.
+template <class T> std::optional<T> ReadWholeNumber(const String& text, int base) {
+    if (text.IsNull())
+        return std::nullopt;
+    const char* const begin = text.CStr();
+    const char* const end = begin + std::strlen(begin);
+    T number{};
+    const std::from_chars_result read = std::from_chars(begin, end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A decimal size above 0: "18" is one, "18px", "0" and "-4" are not.
+std::optional<int> ReadFontSize(const String& text) {
+    const std::optional<int> size = ReadWholeNumber<int>(text, 10);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// A colour in hex digits without a prefix: AARRGGBB, or RRGGBB for an opaque one.
+std::optional<uint32_t> ReadColor(const String& text) {
+    const std::optional<uint32_t> color = ReadWholeNumber<uint32_t>(text, 16);
+    if (!color)
+        return std::nullopt;
+    switch (std::strlen(text.CStr())) {
+    case 6:
+        return 0xFF000000u | *color;
+    case 8:
+        return color;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ---- Construction -------------------------------------------------------------------------------
 
 dUISuperText::dUISuperText(dPtr<dUIImage> parent) : dUIImage(std::move(parent)) {
@@ -78,12 +130,28 @@
 // The result is never null, so callers can read its fields without a test.
 dPtr<dUIConfig> dUISuperText::GetConfigOrDefault() {
     const dPtr<dUIImageRoot> root = GetRoot();
-    if (root) {
-        dPtr<dUIConfig> config = root->GetConfig();
-        if (config)
-            return config;
-    }
-    return MakePtr<dUIConfig>();
+    dPtr<dUIConfig> config;
+    if (root)
+        config = root->GetConfig();
+    if (!config)
+        config = MakePtr<dUIConfig>();
+
+    const String fontName = GetAttribute("DefaultFontName");
+    const bool hasFontName = !fontName.IsNull() && fontName.CStr()[0] != '\0';
+    const std::optional<int> fontSize = ReadFontSize(GetAttribute("DefaultFontSize"));
+    const std::optional<uint32_t> textColor = ReadColor(GetAttribute("DefaultTextColor"));
+    const std::optional<uint32_t> edgeColor = ReadColor(GetAttribute("DefaultEdgeColor"));
+    if (!hasFontName && !fontSize && !textColor && !edgeColor)
+        return config;
+
+    // The root's configuration serves every widget, so the label's values go into a copy.
+    dPtr<dUIConfig> own = MakePtr<dUIConfig>(*config);
+    if (hasFontName)
+        own->fontName = fontName;
+    own->fontSize = fontSize.value_or(config->fontSize);
+    own->textColor = textColor.value_or(config->textColor);
+    own->edgeColor = edgeColor.value_or(config->edgeColor);
+    return own;
 }
 
 // ---- Text -------------------------------------------------------------------------------------
@@ -119,6 +187,8 @@
     const dPtr<dUISuperText> self(this);
     if (m_editable)
         m_textImage->SetSize(GetWidth(), GetHeight());
+    // The kept runs hold the default format of the last parse; attributes changed since then wait
+    // for the next SetText.
     RenderParsed(MakePtr<U4>(self));
 }
 
@@ -136,6 +206,7 @@
 dPtr<dUISuperText::ConvertFormatBuffer> dUISuperText::PlainTextBuffer(const String& text) {
     const dPtr<dUIConfig> config = GetConfigOrDefault();
     dPtr<dTextFormat> run = MakePtr<dTextFormat>();
+    // These four fields already carry the label's own defaults where its attributes give any.
     run->fontName = config->fontName;
     run->size = config->fontSize;
     run->textColor = config->textColor;
